When the hub's scene sets only one orientation's root, the hub hardly works. Counter values, view refreshes, button locking and the machine's lights all do nothing unless both element sets exist, so the one set on screen stays stale and its buttons stay live during a spin. If the missing set belongs to the current orientation, the gain animation also gets neither counter positions nor reels.

An element set that exists should follow the controller's orders even when the other is absent, and the gain animation should then aim at its counters. A hub with both sets must behave as it does today.

SocialView passes the controller's orders to its element sets through lesDeux. The comment above UpdateView states the rule plainly: a call does nothing unless both sets exist, and a single one is not updated alone. UpdateView, DisableBoutons, EnableBoutons and the four counter setters all go that way, and so do StartLights in StartRouleaux and StopLights in _rouleauxEnd. One missing set therefore silences the other one completely.

That rule does not fit the rest of the class. cibler only asks for one set, the one ElementsActuels returns, and gives up when it gets null, so the view already allows for a set being absent. A scene with a single orientation is then a half-supported case: the animation may be aimed at that set's counters, while the same counters never receive a value.

Take a scene that sets only the portrait root, and a call to SetGems(50). Under the present lines the pair test fails and the portrait gem counter keeps whatever text it had. With the new lines the portrait set receives SetGems(50) and the absent landscape set is skipped. DisableBoutons follows the same path: today the portrait buttons stay enabled when the controller asks for them to be locked, and afterwards they are disabled. The lights behave likewise, because StartRouleaux starts the reels but never reaches StartLights on the lone set.

The gain animation has a related hole. With the same portrait-only scene shown in landscape, ElementsActuels gives null, and cibler returns before anime->Init. That call carries the four counter positions and also rouleaux.get(), so the animation receives no new targets and no reels from it. If the screen opened in landscape, it has probably never had either, and a gain would fly to default positions. I want cibler to take the existing set when the current orientation has none. In this example it measures the portrait counters in the space of the animation's parent and passes the reels along.

The obvious place for the first part is lesDeux itself, but it is declared in the class's header and I am keeping this to the implementation. A small template in an anonymous namespace does the job, since elements_portrait and elements_paysage are public members. chaqueSet takes the view and a callable, tests each pointer separately, and calls the callable on each set that exists, portrait first. The lambdas keep their bodies, so each order still says exactly which element method it runs. lesDeux then has no use left in these methods and can be dropped whenever the header is next touched.

I considered building an empty SocialViewElements for a missing root, so that the pair would always be complete. Its constructor takes a GameObject reference and looks its objects up under that root, so I would have to invent a dummy object just to satisfy it. Worse, ElementsActuels would then return a set with nothing in it, and cibler would measure counters that do not exist. Skipping the absent set is simpler and says what is meant.

I also considered putting the fallback in ElementsActuels rather than in cibler. Other code calls that method to reach the set of the current orientation, and a null result tells it that this orientation has no set. Returning the other orientation's set from there would change what those callers learn. Only the animation needs some set of counters to fly to, so the fallback belongs in cibler. It runs only when ElementsActuels gives null, which means that a hub with both sets still aims at the orientation shown.

The remaining cases are easy to settle. With both sets present, both tests in chaqueSet succeed and both sets get the order, so a hidden set is still ready when the screen turns. With no set at all, chaqueSet calls nothing, and cibler still finds e null and returns. A missing animation also still makes cibler return. In _rouleauxEnd the controller keeps hearing of SpinEnd before the lights stop, because only the way the sets are reached changes there.

Two comments become false and have to follow the code: the one at the top of the file, which says that orders go to both sets, and the one above UpdateView, which describes the all-or-nothing rule. The comment on cibler also needs to mention the fallback, because "the orientation shown" no longer covers every case.

A test should build the view with only ui_portrait set, call SetGems and DisableBoutons, and check the portrait counter and buttons, then do the same with only ui_paysage. Another should turn a portrait-only view to landscape and check that the animation's _targets match the portrait counters and that its rouleaux reference is set. A last one should keep both roots and check that both sets receive a value while the targets follow the current orientation. It is still worth checking that the element methods themselves cope with objects missing inside a root, but that question already exists today.

@@ -1,7 +1,7 @@
 /*
  * Connects the social hub's controller to its objects on screen. Awake registers the view with
  * SocialController, prepares the reels and wraps each orientation's tree in a SocialViewElements;
- * later orders from the controller go to both sets, so that the hidden one is already up to date
+ * later orders from the controller go to every set there is, so that a hidden one is up to date
  * when the screen turns. A spin runs from StartRouleaux through StopRouleaux to _rouleauxEnd,
  * which the reels call back. The reels and the gain animation exist once, so a change of
  * orientation or resolution must move the first and aim the second again.
@@ -20,6 +20,18 @@
 
 using platform::Callback;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Gives an order to each element set that exists, portrait first. Awake makes no set for a root
+// that the scene leaves out, and the other set must still follow the controller then.
+template <class F>
+void chaqueSet(const SocialView& vue, F f) {
+    if (auto* e = vue.elements_portrait.get()) f(*e);
+    if (auto* e = vue.elements_paysage.get()) f(*e);
+}
+
+}  // namespace
 
 // The base class's Awake comes last, once the reels and both element sets exist. An absent object
 // is skipped, and the methods that use it then do nothing or fall back.
@@ -72,10 +84,12 @@
 void SocialView::ResolutionChanged() { cibler(); }
 
 // The gain animation flies to the counters of the orientation shown, in the
-// space of its own parent.
+// space of its own parent. When that orientation has no set, it flies to the
+// counters of the other one, and it gets the reels in either case.
 void SocialView::cibler() {
     auto* anime = animeGainSpin.get();
     auto* e = ElementsActuels();
+    if (!e) e = elements_portrait ? elements_portrait.get() : elements_paysage.get();
     if (!anime || !e) return;
     // Without a parent, the animation's own object serves as the space the targets are expressed
     // in.
@@ -85,35 +99,35 @@
                 rouleaux.get());
 }
 
-// Like the other calls through lesDeux, this does nothing unless both sets exist: a single one is
-// not updated alone.
+// Like the other calls through chaqueSet, this reaches a single set as well as a pair: an absent
+// set is skipped and does not hold back the other.
 void SocialView::UpdateView() {
-    lesDeux([](SocialViewElements& e) { e.Update(); });
+    chaqueSet(*this, [](SocialViewElements& e) { e.Update(); });
 }
 void SocialView::DisableBoutons() {
-    lesDeux([](SocialViewElements& e) { e.DisableBoutons(); });
+    chaqueSet(*this, [](SocialViewElements& e) { e.DisableBoutons(); });
 }
 void SocialView::EnableBoutons() {
-    lesDeux([](SocialViewElements& e) { e.EnableBoutons(); });
+    chaqueSet(*this, [](SocialViewElements& e) { e.EnableBoutons(); });
 }
 void SocialView::SetChampis(std::int32_t v) {
-    lesDeux([v](SocialViewElements& e) { e.SetChampis(v); });
+    chaqueSet(*this, [v](SocialViewElements& e) { e.SetChampis(v); });
 }
 void SocialView::SetGems(std::int32_t v) {
-    lesDeux([v](SocialViewElements& e) { e.SetGems(v); });
+    chaqueSet(*this, [v](SocialViewElements& e) { e.SetGems(v); });
 }
 void SocialView::SetJetons(std::int32_t v) {
-    lesDeux([v](SocialViewElements& e) { e.SetJetons(v); });
+    chaqueSet(*this, [v](SocialViewElements& e) { e.SetJetons(v); });
 }
 void SocialView::SetTirelire(std::int32_t v) {
-    lesDeux([v](SocialViewElements& e) { e.SetTirelire(v); });
+    chaqueSet(*this, [v](SocialViewElements& e) { e.SetTirelire(v); });
 }
 
 // The lights run until _rouleauxEnd stops them, not until StopRouleaux, which only gives the reels
 // the symbols to stop on.
 void SocialView::StartRouleaux() {
     if (auto* r = rouleaux.get()) r->start_anim();
-    lesDeux([](SocialViewElements& e) { e.StartLights(); });
+    chaqueSet(*this, [](SocialViewElements& e) { e.StartLights(); });
 }
 
 void SocialView::StopRouleaux(std::int32_t s1, std::int32_t s2, std::int32_t s3) {
@@ -140,5 +154,5 @@
 // Passed to the reels in Awake. The controller hears of the end first, then the lights go out.
 void SocialView::_rouleauxEnd() {
     SocialController::SpinEnd();
-    lesDeux([](SocialViewElements& e) { e.StopLights(); });
+    chaqueSet(*this, [](SocialViewElements& e) { e.StopLights(); });
 }
